In the schema checker, the rule for what happens after a failure is spelled out four times: once for a schema's own rules, and again for array items, object properties and `allOf` subschemas. The copies are written in opposite senses, so a change to when checking stops could easily miss one. Items and properties also each repeat the bookkeeping that keeps the error place correct. State the continue-or-stop rule once, and the place bookkeeping for nested values once. Results, error texts, their order and the stopping points must stay exactly as they are.

`Check` has one question to answer after every failure: is there any point in looking further? The answer is yes only when the caller wants reasons, `multi_error` is on and the check has not been aborted. The `fail` lambda expresses this as `report && o_.multi_error && !aborted_`. The items loop, the properties loop and the `allOf` loop each express it again as `!report || !o_.multi_error || aborted_`, after setting `ok` to false by hand. These four statements agree today, but nothing keeps them in agreement.

The three loops do not call `fail` for a good reason. `fail` takes a text and records it with `Error`, whereas a nested `Check` that receives `report` has already recorded its own reasons. Calling `fail` there would add a summary line that callers do not get now, and the comment above the `allOf` loop says that no summary is added. So `fail` joins two things, recording a reason and counting a failure, and the loops need only the second.

I therefore split the counting out of `fail` into a lambda named `count_failure`. It clears `ok` and returns whether to go on, and `fail` becomes an optional call to `Error` followed by `count_failure`. The loops can then read `if (!Check(...) && !count_failure()) return false;`, which is the same shape as the existing `if (!obj.contains(r) && !fail(...)) return false;`. Inside `fail`, `ok` is now cleared after the reason is recorded instead of before. That makes no difference, because `Error` is a member function and cannot see this local variable.

I considered giving `fail` an empty or optional reason that means "already reported". That would save a lambda, but each call site would then have to explain why it passes nothing, and a forgotten text would silently become a failure without a reason. A member function that takes `report` would also work, yet it could not clear `ok`, so every loop would keep that assignment. A local lambda has both values at hand.

The second repetition is the path handling. Both the items loop and the properties loop call `Push`, keep the returned mark, run `Check`, and resize `path_` to the mark. The order matters: the segment must be in place while the nested check runs, so that its errors name the right location, and it must be gone before the parent reports anything else. I move that sequence into a `CheckAt` member, which takes the key or index first and then the same arguments as `Check`. It is a small template, so an index still reaches the `size_t` overload of `Push` and a property name still converts to the `std::string_view` overload.

With push and removal side by side in one function, the returned mark has no further use. Every nested push now goes through `CheckAt`, which removes its own segment before returning, so the segment on top after `Check` is the one pushed just before. `pop_back` is then equivalent to resizing to the mark, and both `Push` overloads can return `void`. The comment in the items loop that explains the mark goes away, since what it explains no longer exists.

Take a schema whose items must be integers and the array `["x", 1, "y"]`, with `report` true and `multi_error` on. At present, index 0 fails, `ok` becomes false and the loop continues. Index 1 passes, and index 2 fails as well, so the errors are `Error at "/0": value must be an integer` and then the same text at `"/2"`. Under the new lines, `CheckAt` returns false at index 0, `count_failure` clears `ok` and returns true, and the loop goes on to produce the same two errors in the same order.

With `multi_error` off, the same array stops at index 0 under the present condition, because `!o_.multi_error` is true. Under the new lines `count_failure` returns false, its negation is true, and `Check` returns false at the same point with only the `"/0"` error. When `report` is false, the loop also stops at index 0 in both forms, and nothing is recorded for the wrong type.

An abort deserves its own look, because it can happen deep inside an item. `aborted_` is then already set when the nested call returns false, so `count_failure` reads it after the fact, just as the present condition does, and returns false. The loop ends even with `multi_error` on. The path segment is still removed on that route, since `CheckAt` has no early return between the push and the pop.

No caller has to change, as all of this is internal to the checker. The tests that call `CheckSchema` should pass as they are. If I were to pin one thing down, it would be an object with two bad properties, one of them an array with two bad items, plus a missing required name, checked with `multi_error` on. The expected list contains every nested place in order and ends with the missing name at the object's own place, which would expose both a lost failure and a segment left on the path.

@@ -137,12 +137,17 @@
       return Error(v.is_null() ? std::string("Value is not nullable") : TypeReason(s.types));
     }
     bool ok = true;
-    // Records the failure and tells the caller whether to go on. Without reporting, or without
+    // Counts a failure and tells the caller whether to go on. Without reporting, or without
     // multi_error, the first failure settles the result; otherwise `ok` carries it to the end.
+    auto count_failure = [&] {
+      ok = false;
+      return report && o_.multi_error && !aborted_;  // go on?
+    };
+    // For this schema's own rules: records the reason too. A nested Check that reports has
+    // recorded its reasons itself, so its failure is only counted.
     auto fail = [&](std::string reason) {
-      ok = false;
       if (report) Error(std::move(reason));
-      return report && o_.multi_error && !aborted_;  // go on?
+      return count_failure();
     };
 
     if (!s.enum_values.empty()) {
@@ -243,17 +248,8 @@
           if (dup && !fail("duplicate items found")) return false;
         }
         if (s.items) {
-          for (size_t i = 0; i < a.size(); ++i) {
-            // Push returns the depth before the new segment, so resizing to it removes exactly
-            // that segment.
-            size_t mark = Push(i);
-            bool item_ok = Check(*s.items, a[i], report, depth + 1);
-            path_.resize(mark);
-            if (!item_ok) {
-              ok = false;
-              if (!report || !o_.multi_error || aborted_) return false;
-            }
-          }
+          for (size_t i = 0; i < a.size(); ++i)
+            if (!CheckAt(i, *s.items, a[i], report, depth + 1) && !count_failure()) return false;
         }
         break;
       }
@@ -273,13 +269,7 @@
           // Null here means an unnamed property with no schema to check it, which is allowed with
           // any value.
           if (!ps) continue;
-          size_t mark = Push(kv.key());
-          bool prop_ok = Check(*ps, kv.value(), report, depth + 1);
-          path_.resize(mark);
-          if (!prop_ok) {
-            ok = false;
-            if (!report || !o_.multi_error || aborted_) return false;
-          }
+          if (!CheckAt(kv.key(), *ps, kv.value(), report, depth + 1) && !count_failure()) return false;
         }
         // Runs after the properties, so with multi_error the missing names follow the property
         // errors, in the schema's order.
@@ -292,12 +282,8 @@
     }
 
     // Subschemas get `report`, so their own reasons surface and no summary is added.
-    for (const Schema* sub : s.all_of) {
-      if (!Check(*sub, v, report, depth + 1)) {
-        ok = false;
-        if (!report || !o_.multi_error || aborted_) return false;
-      }
-    }
+    for (const Schema* sub : s.all_of)
+      if (!Check(*sub, v, report, depth + 1) && !count_failure()) return false;
     if (!s.any_of.empty()) {
       bool any = false;
       // Branches run silently, as one that fails is no error while another may pass.
@@ -349,14 +335,19 @@
     size_t index;
     bool is_index;
   };
-  size_t Push(std::string_view key) {
-    path_.push_back({key, 0, false});
-    return path_.size() - 1;
-  }
-  size_t Push(size_t index) {
-    path_.push_back({{}, index, true});
-    return path_.size() - 1;
-  }
+  void Push(std::string_view key) { path_.push_back({key, 0, false}); }
+  void Push(size_t index) { path_.push_back({{}, index, true}); }
+
+  // Checks `v` as the part of the current value found under `key`, a property name or an item
+  // index. The segment is on the path only while that check runs.
+  template <typename Key>
+  bool CheckAt(Key key, const Schema& s, const json::value& v, bool report, int depth) {
+    Push(key);
+    bool passed = Check(s, v, report, depth);
+    path_.pop_back();
+    return passed;
+  }
+
   std::string Place() const {
     if (path_.empty()) return "/";
     std::string out;
